Edit and Delete in the nodes grid warn about the Control link only when it is in node 1. If the only Control link of a configuration is in a later node, both commands go ahead without a question, although losing that link can put the device out of reach just the same.

Ask before editing or deleting that node too, and say in the question that it is the configuration's only Control link. Node 1 keeps its present question and wording. A later node must not raise a question while another node also holds a Control link.

Both handlers take the node index from the grid cursor and then ask IsProtectedNode whether a warning is due. That function returns index == 0 && config.IsControlLinkNode(0), so the position in the table decides before the content of the node is looked at. For every other index the first operand is false, and the handler goes straight on to EditNode or DeleteNode.

The comment above the function explains the intent: the Control link in node 1 is how the program reaches the device. That describes a common arrangement, not a rule about Control links. ConfigData offers IsControlLinkNode for any index and HasControlLink for the configuration as a whole, and the questions asked before a write include one about a configuration with no Control link at all. The rest of the program therefore already treats a link in any node as a link, and the check here is narrower than that.

Take a configuration with three nodes whose only Control link is in node 3, with the cursor on that row. The index is 2, so IsProtectedNode gives false at its first comparison, AskYesNo is not called, and Delete calls DeleteNode(2) at once. With the new check, index 2 is a Control link and neither node 1 nor node 2 holds one, so the role is OnlyLink and the user gets a question. Answering No returns before DeleteNode is reached.

The simplest change would be to drop the index == 0 condition and ask about every Control link. I do not want that, because a user who has links in nodes 1 and 2 and removes the second one still has the first, and the warning would overstate the risk. The useful condition for a later node is that no other node holds a link, so that is what I test.

HasControlLink alone cannot answer this. It reports whether the configuration has a link now, which is true whenever the node in question is itself one. What I need is whether a link exists outside that node, so a small loop over the nodes skips the given index and asks IsControlLinkNode about the rest. The loop stops at both kMaxNodes and GetNodeCount(), since the layout does not itself bound the stored node count.

Node 1 stays as it is: a Control link there raises the question even when a later node holds another. One could argue for the same "only link" rule there, but that would remove a warning users get today, and the purpose here is to close a gap. So the role is decided in order: no link in this node means None, index 0 means FirstNode, another link elsewhere means None, and what remains is OnlyLink.

A plain bool no longer carries enough, because the question should tell the user why it appears on a node that never raised one before. A three-valued ControlLinkRole lets ProtectedNodeQuestion pick the risk sentence. For FirstNode it keeps the present sentence character for character. For OnlyLink it says that this is the only Control link of the configuration and that without it the device may no longer be reconfigurable. The opening recommendation with the action word is common to both, and ControlLinkRiskQuestion still adds the ending that such questions share.

Both handlers need the same two steps, finding the role and asking if there is one, so I put them together in ConfirmNodeChange, which returns true when the command may go on. It sits outside the class, so it calls AskYesNo as ConfigFrame::AskYesNo, which is a public static member. Each handler then has one condition, and its early return stays where it is. Nothing in the frame's header has to change.

As a second example, take links in nodes 1 and 2. With the cursor on node 1, the present code asks, and the new code finds FirstNode and asks with the same text. With the cursor on node 2, index 1, the present code does not ask, and the new code finds the link in node 1 and does not ask either. If the user then edits node 1 into some other protocol, node 2 becomes the only link, and from then on Edit and Delete on it do ask.

The cursor can also be on a grid row that holds no node. I check the index against GetNodeCount() before asking about a link, so bytes left over in an unused entry cannot cause a warning. The command then reaches EditNode or DeleteNode, which probably refuses such an index, and the handler sets its failure status as before.

The configuration may still be checked when it is written to a device, but that does not replace a question here. By that time the node entry has already gone from the document, and the user would have to rebuild it or reload the file. Asking at the moment of Edit or Delete costs one click and comes while the node is still intact. Add needs no such question, since adding a node does not take a link away.

Tests should set up a link in a later node only and check that Delete and Edit each ask, that No leaves the document unchanged, and that Yes lets the command proceed. A second case should have links in nodes 1 and 2 and check that node 2 raises no question while node 1 raises its present one with the same text. A third should use two links in later nodes with none in node 1: removing the first raises no question, and removing the one that remains does.

@@ -18,17 +18,44 @@
     return row < 0 ? 0 : unsigned(row);
 }
 
-// The Control link in node 1 is how the program reaches the device.
-bool IsProtectedNode(const ConfigData& config, unsigned index)
+// What a node means for reaching the device, and so whether editing or
+// deleting it needs a warning.
+enum class ControlLinkRole {
+    None,       // not a Control link, or a later one beside another
+    FirstNode,  // the Control link in node 1, whether or not there are others
+    OnlyLink,   // a later node with the configuration's only Control link
+};
+
+// Whether any node but `index` holds a Control link.
+bool HasOtherControlLink(const ConfigData& config, unsigned index)
 {
-    return index == 0 && config.IsControlLinkNode(0);
+    for (unsigned other = 0; other < kMaxNodes && other < config.GetNodeCount(); ++other) {
+        if (other != index && config.IsControlLinkNode(other))
+            return true;
+    }
+    return false;
 }
 
-wxString ProtectedNodeQuestion(const char* action)
+// The program reaches the device through a Control link: usually the one in
+// node 1, but a later node serves as well when it holds the only one.
+ControlLinkRole RoleOfNode(const ConfigData& config, unsigned index)
 {
+    if (index >= config.GetNodeCount() || !config.IsControlLinkNode(index))
+        return ControlLinkRole::None;
+    if (index == 0)
+        return ControlLinkRole::FirstNode;
+    return HasOtherControlLink(config, index) ? ControlLinkRole::None : ControlLinkRole::OnlyLink;
+}
+
+wxString ProtectedNodeQuestion(const char* action, ControlLinkRole role)
+{
+    const char* risk = role == ControlLinkRole::OnlyLink
+        ? "It is the only Control link of this configuration. "
+          "Without it, you may no longer be able to reconfigure the device. "
+        : "If you do, you may no longer be able to reconfigure the device. ";
     return ControlLinkRiskQuestion(
         wxString::Format("It is recommended that you do not %s this Control protocol node.\n\n", action),
-        "If you do, you may no longer be able to reconfigure the device. ");
+        risk);
 }
 
 // Steps the cursor as the arrow keys do, so that the grid scrolls and
@@ -43,6 +70,14 @@
     while (grid.GetGridCursorRow() > row && grid.MoveCursorUp(false)) {}
     while (grid.GetGridCursorCol() < column && grid.MoveCursorRight(false)) {}
     while (grid.GetGridCursorCol() > column && grid.MoveCursorLeft(false)) {}
+}
+
+// True when the node may be edited or deleted: it needs no warning, or the
+// user wants to go on in spite of it.
+bool ConfirmNodeChange(const ConfigData& config, unsigned index, const char* action)
+{
+    const ControlLinkRole role = RoleOfNode(config, index);
+    return role == ControlLinkRole::None || ConfigFrame::AskYesNo(ProtectedNodeQuestion(action, role));
 }
 
 } // namespace
@@ -65,7 +100,7 @@
 void ConfigFrame::OnNodeEdit(wxCommandEvent&)
 {
     const unsigned index = CurrentNode(*m_nodesGrid);
-    if (IsProtectedNode(*m_config, index) && !AskYesNo(ProtectedNodeQuestion("edit")))
+    if (!ConfirmNodeChange(*m_config, index, "edit"))
         return;
     if (!m_config->EditNode(index, MakeNodeEditor(this))) {
         SetStatus("Failed/Aborted node edit");
@@ -78,7 +113,7 @@
 void ConfigFrame::OnNodeDelete(wxCommandEvent&)
 {
     const unsigned index = CurrentNode(*m_nodesGrid);
-    if (IsProtectedNode(*m_config, index) && !AskYesNo(ProtectedNodeQuestion("delete")))
+    if (!ConfirmNodeChange(*m_config, index, "delete"))
         return;
     if (!m_config->DeleteNode(index)) {
         SetStatus("Failed to delete node");
